The mapping tests leave out two kinds of field that records can declare: a 64-bit whole number and a list kept exactly as the service sent it. A mistake in either could pass unnoticed, for example a millisecond timestamp cut to an int, or list elements turned into texts.

Please cover both kinds: reading valid, mismatched and missing values, writing them back, what happens when they are unset, and what the field table reports about them. The current mapping behaviour is right and must stay as it is, and the existing checks should keep passing.

The field table in RecordMapping.h has an overload for `qint64` members and one for `QJsonArray` members, next to those for texts, ints, doubles, flags, string lists and nested records. `UserModel` is the record that the tests use to exercise many kinds of field at once, yet its declarations end at `USER_EXTRA`, a `QJsonObject`, and neither of the two kinds is among them. The two overloads can therefore break without any test here noticing.

The `qint64` overload matters because of its neighbour. The `int` overload stores `int(integerOf(v))`, while the `qint64` overload stores the result of `integerOf(v)` without a cast. If someone merged the two, or copied the cast by mistake, every small number would still come out right. Only a value beyond 2147483647 tells them apart, and a timestamp in milliseconds is the usual value of that size.

The `QJsonArray` overload differs from the other lists in a similar way. A string list turns its elements into texts, and a list of records drops what is not a dictionary, but this kind should do neither. It also differs on writing, because an empty `QJsonArray` is left out, whereas an empty `QStringList` is written as an empty list. A caller that builds a request from a record would notice that difference, so it deserves a check.

I add two fields to `UserModel`, `USER_STAMP` and `USER_ROWS`, rather than a separate record for them. The comparison with `USER_TAGS`, `Sys_Cards` and `USER_EXTRA` is the interesting part, and it is easiest to state when all of them sit in one struct. The cost is that the test on `keys()` has to grow by the two names. That is useful in itself, because it shows that the two new kinds take their place in the declared order.

Both fields go after `USER_EXTRA`, so the order of the earlier keys does not move. Each has a comment line above it. The macros number a field by its line and tolerate a gap of up to 16 lines between fields, so single comment lines between declarations are harmless.

For the wide number I use a table of JSON texts with expected values, the form that suits many small conversions. The main input is `1797552000000`, given once as a JSON number, once as a text and once negative. Today a dictionary with the key `USER_STAMP` would have that key ignored, since `UserModel` declares no such field. With the new declaration, all three inputs give the full value in `user.USER_STAMP`, whereas a cast to `int` would give some unrelated number.

The same table holds the mismatched values. The text `"12.7"` gives 12, because texts are cut towards zero, and the text `"abc"`, a null, a list and a missing key all give 0. These rows repeat for the wide field the leniency that narrower numbers have, so a separate and stricter path for 64-bit values would show up at once.

I deliberately leave two inputs out of that table. One is a number such as 1e300, which is beyond even 64 bits, and the other is a whole number above two to the power of 53, where a conversion through `double` could lose the last digit. What `integerOf` does with them depends on its implementation, which would have to be checked first, and a test should not turn a guess into a rule. The chosen timestamp is exact in a `double`, so the expected value holds whichever way the number is parsed.

Each row also goes back through `net::dictionaryFrom`. I check `contains("USER_STAMP")` before comparing the value, because `toInteger()` on an absent key returns 0 and would hide a missing entry in the rows that expect 0. A number field has no unset state of its own, so 0 is written like any other number.

For the list I read `[1.5,"junk",null,[2],{"UM_NO":777}]` into `USER_ROWS`. All five elements have to be there, in their positions and with their own types: 1.5 is still a number, the null is still a null, and the inner list and the dictionary are intact. The 777 is the telling value. Read through `CardModel`, it would become the text "777", while here `value("UM_NO")` must still be a number. Writing the record must then give back an equal array.

A value of another kind has to leave the list empty without failing, so a loop goes through a missing key, a null, a text, a number and a dictionary. I add an empty list to the same loop, because it ends in the same state. In all six cases `USER_ROWS` is empty and the written dictionary lacks the key. This means that an empty list sent by the service does not survive the way back, and it is better to state that openly than to let somebody discover it.

The test on unset fields already builds a user with only `USER_UID` and `Sys_Cards` set and checks that `USER_EXTRA` is left out. That is the right place for the contrast: `USER_ROWS` is left out too, while `USER_TAGS` is written as a list and `USER_STAMP` as a number. Afterwards the test sets both new fields, writes the user again and reads the result, so that the way from struct to JSON to struct is covered as well as the way from JSON.

The field table has one more thing to say about `USER_ROWS`. Its elements may be dictionaries, as in the 777 example, but no record is declared for them, so `nestedTable` has to return null for it, just as it does for `USER_EXTRA`. `Sys_Cards` is a list as well but does return the table of `CardModel`, so a short comment explains why the two lists differ.

I compare whole arrays with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The failure message would gain little from GoogleTest's rendering of JSON values, and the element checks before it already name what went wrong. Nothing here needs a new include, since the mapping header brings in `QJsonArray`, and the mapping itself stays untouched. The new checks describe what it does today.

@@ -33,6 +33,10 @@
     NET_FIELD(QStringList, USER_TAGS);
     NET_FIELD(QList<CardModel>, Sys_Cards);
     NET_FIELD(QJsonObject, USER_EXTRA);
+    // Milliseconds since 1970, more than an int can hold.
+    NET_FIELD(qint64, USER_STAMP);
+    // A list kept as the service sent it: its elements are neither turned into texts nor dropped.
+    NET_FIELD(QJsonArray, USER_ROWS);
 };
 
 // A leg of a flight list: keys that are not names, and one nested record.
@@ -125,6 +129,35 @@
     }
 }
 
+TEST(RecordMappingTest, WideNumberFieldsReadPastTheRangeOfAnInt)
+{
+    // The large values do not fit an int, so a cast to int on the way would change them. They are
+    // exact in a double, so they do not depend on how the number is parsed. Mismatched values are
+    // treated as for an int.
+    const struct
+    {
+        const char *json;
+        qint64 stamp;
+    } cases[] = {
+        {R"({"USER_STAMP":1797552000000})", 1797552000000},
+        {R"({"USER_STAMP":"1797552000000"})", 1797552000000},
+        {R"({"USER_STAMP":-1797552000000})", -1797552000000},
+        {R"({"USER_STAMP":"12.7"})", 12},
+        {R"({"USER_STAMP":"abc"})", 0},
+        {R"({"USER_STAMP":null})", 0},
+        {R"({"USER_STAMP":[1]})", 0},
+        {R"({})", 0},
+    };
+    for (const auto &c : cases) {
+        const auto user = net::recordFrom<UserModel>(json(c.json));
+        EXPECT_EQ(user.USER_STAMP, c.stamp) << c.json;
+        // toInteger() gives 0 for an absent key as well, so the key needs its own check.
+        const QJsonObject back = net::dictionaryFrom(user);
+        EXPECT_TRUE(back.contains("USER_STAMP")) << c.json;
+        EXPECT_EQ(back.value("USER_STAMP").toInteger(), c.stamp) << c.json;
+    }
+}
+
 TEST(RecordMappingTest, NestedListsUnknownKeysAndWrongTypes)
 {
     // The two kinds of list treat odd elements differently. The null in USER_TAGS stays as an
@@ -149,6 +182,28 @@
     EXPECT_TRUE(odd.USER_EXTRA.isEmpty());
 }
 
+TEST(RecordMappingTest, ListKeptAsItCameHoldsElementsOfAnyKind)
+{
+    const auto user = net::recordFrom<UserModel>(json(R"({"USER_ROWS":[1.5,"junk",null,[2],{"UM_NO":777}]})"));
+    ASSERT_EQ(user.USER_ROWS.size(), 5);
+    EXPECT_DOUBLE_EQ(user.USER_ROWS.at(0).toDouble(), 1.5);
+    EXPECT_EQ(user.USER_ROWS.at(1).toString(), "junk");
+    EXPECT_TRUE(user.USER_ROWS.at(2).isNull());
+    EXPECT_EQ(user.USER_ROWS.at(3).toArray().at(0).toInt(), 2);
+    // Still a number: no record is read here, so nothing makes it the text "777".
+    EXPECT_TRUE(user.USER_ROWS.at(4).toObject().value("UM_NO").isDouble());
+    EXPECT_TRUE(net::dictionaryFrom(user).value("USER_ROWS").toArray() == user.USER_ROWS);
+
+    // Anything but a list leaves the field empty. An empty list ends the same way, so it is not
+    // written back either.
+    for (const char *text : {R"({})", R"({"USER_ROWS":null})", R"({"USER_ROWS":"x"})", R"({"USER_ROWS":7})",
+                             R"({"USER_ROWS":{"a":1}})", R"({"USER_ROWS":[]})"}) {
+        const auto odd = net::recordFrom<UserModel>(json(text));
+        EXPECT_TRUE(odd.USER_ROWS.isEmpty()) << text;
+        EXPECT_FALSE(net::dictionaryFrom(odd).contains("USER_ROWS")) << text;
+    }
+}
+
 TEST(RecordMappingTest, ListFromAReplySkipsWhatIsNotADictionary)
 {
     const QJsonArray list = QJsonDocument::fromJson(R"([{"UM_NO":"1"}, null, 3, {"UM_NO":"2"}])").array();
@@ -179,7 +234,22 @@
     EXPECT_FALSE(dic.contains("USER_NAME"));
     // An empty dictionary field is left out as well, not written as {}.
     EXPECT_FALSE(dic.contains("USER_EXTRA"));
+    // So is an empty list kept as it came, while an empty list of texts is written as [] and a
+    // number that was never set as 0.
+    EXPECT_FALSE(dic.contains("USER_ROWS"));
+    EXPECT_TRUE(dic.value("USER_TAGS").isArray());
+    EXPECT_TRUE(dic.value("USER_STAMP").isDouble());
     EXPECT_EQ(net::recordFrom<UserModel>(dic).Sys_Cards[0].UM_NO, "CA1");
+
+    // Once set, both are written and read back unchanged.
+    user.USER_STAMP = 1797552000000;
+    user.USER_ROWS = QJsonArray{1, "x"};
+    const QJsonObject full = net::dictionaryFrom(user);
+    EXPECT_EQ(full.value("USER_STAMP").toInteger(), 1797552000000);
+    EXPECT_EQ(full.value("USER_ROWS").toArray().size(), 2);
+    const auto again = net::recordFrom<UserModel>(full);
+    EXPECT_EQ(again.USER_STAMP, user.USER_STAMP);
+    EXPECT_TRUE(again.USER_ROWS == user.USER_ROWS);
 }
 
 } // namespace
@@ -224,13 +294,17 @@
     // declared fields and so no table.
     EXPECT_EQ(UserModel::fields().nestedTable(QStringLiteral("Sys_Cards")), &CardModel::fields());
     EXPECT_EQ(UserModel::fields().nestedTable(QStringLiteral("USER_EXTRA")), nullptr);
+    // Nor has a list kept as it came: it may hold dictionaries, but no record is declared for
+    // them as there is for Sys_Cards.
+    EXPECT_EQ(UserModel::fields().nestedTable(QStringLiteral("USER_ROWS")), nullptr);
+    EXPECT_TRUE(UserModel::fields().hasKey(QStringLiteral("USER_ROWS")));
 }
 
 TEST(RecordMappingTest, FieldsAreWrittenInTheOrderTheyAreDeclared)
 {
     EXPECT_EQ(UserModel::fields().keys(),
               QStringList({"USER_UID", "USER_NAME", "USER_AGE", "USER_RATE", "USER_ISCHECK", "USER_TAGS", "Sys_Cards",
-                           "USER_EXTRA"}));
+                           "USER_EXTRA", "USER_STAMP", "USER_ROWS"}));
 }
 
 TEST(RecordMappingTest, FieldsApartFromEachOtherAreAllMapped)
